The list benchmark prints its time and memory figures beside the budget but exits with status 0 whatever they are, so a script cannot tell a run within budget from one over it without parsing the text. Add a `--check` option, accepted before or after the row count. It should exit with 1 and say on stderr what missed the budget, or that memory could not be read. The budget is set for 10,000 rows, so `--check` with any other count should be refused with status 2. Runs without the option must print and return what they do today.

The benchmark states a budget in its opening comment, 10,000 rows shown in at most 100 ms and 30 MB, and repeats both limits in the text it prints. Nothing compares the figures with those limits. `main` ends in an unconditional `return 0`, so the budget is only advice to whoever reads the output. If `shownMs` is 140, the program prints 140.0 ms beside "budget 100 ms" and still reports success to the shell.

I want the verdict in the exit status, because a script can act on that without parsing text. It has to be opt-in. People probably also run this benchmark just to look at figures on slow machines or debug builds, and a new non-zero status there would be a surprise. So a run without `--check` keeps returning 0, and the report on stdout keeps its wording.

The limits currently exist as the literals 100 and 30 inside two `printf` formats. If I add a comparison with its own literals, the printed budget and the enforced budget can drift apart. I therefore define `kBudgetMs` and `kBudgetMb` once and use them both in the report and in the comparison. Printed with `%.0f`, they give "100" and "30", so the report text is the same as before. The default row count of 10,000 is also part of the budget, so it becomes `kBudgetRows`.

Argument handling needs some care because `main` takes `argv[1]` as the row count and passes it to `std::atoi`. Given `--check` today, that yields 0 rows. I replace it with a short loop in which `--check` sets a flag and the first other argument is the row count. That keeps existing command lines working: `5000` still means 5,000 rows, `abc` still becomes 0, and a second number is still ignored. Both `--check 10000` and `10000 --check` work. The loop runs after `QApplication` is constructed, as the old line did, so Qt has already taken its own options out of `argv`.

The row count matters for the verdict. The budget is stated for 10,000 rows, so a pass at 50 rows says nothing about it, and a miss at 100,000 rows is not a miss of this budget. Scaling the limits by the count would be guesswork, because the first paint draws only the rows on screen and its cost probably does not grow in proportion to the count. I prefer to refuse: `--check 5000` prints "--check needs 10000 rows, not 5000" and returns 2 before any window is built. This also catches `--check abc`, which would otherwise check an empty list and pass. The separate status lets a script distinguish a wrong invocation from a missed budget.

There are two memory figures to choose from. The report puts the budget beside the difference between `rssShown` and `rssRecords`, which is the list alone, and gives the total including the records in brackets. I check the first one, because it is the number the report already labels with the budget. The records are the benchmark's own test data, and counting them would make the verdict depend on how long the sample strings are. With `rssRecords` at 60000 kB and `rssShown` at 100000 kB, the difference is 39.06 MB, so `--check` exits with 1.

The memory reading has a trap. `StatusKb` answers -1 when it has no figure, and when both readings are -1 their difference is 0. The report then shows 0.0 MB, and a plain comparison would count that as a pass. Under `--check` a missing reading has to fail, with a message saying that memory has no verdict. The time is compared first, so a slow paint is still named in that case.

The comparison uses the raw doubles, not the rounded text. A paint of 100.04 ms appears as "100.0 ms" in the report but is over the limit, so the stderr message prints two decimals to keep the failure understandable. A value of exactly 100 ms passes, because the budget says "<=" and the code fails only on a strictly greater value. Both limits are checked before returning, so a run that misses both names both. The messages go to stderr, which leaves stdout as the same report for anything that reads it.

The opening comment also has to change, since its run line lists only `[rows]`. It should show the option and explain statuses 1 and 2, because that comment is the program's only usage text. The check itself sits at the very end of `main`, after the whole report has been printed, so a failing run still shows its scroll and peak figures.

Tests should not depend on how fast the machine is. The refusal is deterministic: `--check 50` and `50 --check` must both return 2, while `50` alone must return 0. The comparison is a function of three numbers, so it can be exercised with 100 and 100.04 ms, with a difference of 30720 kB, which is exactly 30 MB and passes, with 30721 kB, which fails, and with a reading of -1, which fails.

@@ -1,7 +1,9 @@
 // Shows 10,000 contact rows of nine parts each in a ListKiv and prints how long the
 // first complete paint took and how much memory the list and its rows added.
-// Run: QT_QPA_PLATFORM=offscreen build/release/bench/ui/bench_list_control [rows]
+// Run: QT_QPA_PLATFORM=offscreen build/release/bench/ui/bench_list_control [--check] [rows]
 // Budget: 10,000 rows shown in <= 100 ms, <= 30 MB.
+// With --check the exit status is 1 when the budget is missed or memory cannot be read, and
+// 2 when rows is not 10,000, the count the budget is set for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace kivtal;
+
+// The budget stated at the top of this file. The two limits hold for kBudgetRows rows.
+constexpr int kBudgetRows = 10000;
+constexpr double kBudgetMs = 100;
+constexpr double kBudgetMb = 30;
+
+struct BenchOptions {
+    int rows = kBudgetRows;
+    bool check = false;
+};
+
+// --check may stand before or after the row count; the first other argument is the count.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!rowsGiven) {
+            options.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Resident or peak memory in kB from /proc/self/status ("VmRSS", "VmHWM").
 long StatusKb(const char* key) {
@@ -92,13 +119,38 @@
     return rows;
 }
 
+// Compares the unrounded figures with the budget and names each miss on stderr.
+bool WithinBudget(double shownMs, long rssRecords, long rssShown) {
+    bool within = true;
+    if (shownMs > kBudgetMs) {
+        std::fprintf(stderr, "over budget: list shown in %.2f ms, budget %.0f ms\n", shownMs, kBudgetMs);
+        within = false;
+    }
+    // StatusKb answers -1 when it has no figure; two of those would pass as 0 MB added.
+    if (rssRecords < 0 || rssShown < 0) {
+        std::fprintf(stderr, "no verdict on memory: VmRSS could not be read\n");
+        return false;
+    }
+    const double listMb = (rssShown - rssRecords) / 1024.0;
+    if (listMb > kBudgetMb) {
+        std::fprintf(stderr, "over budget: list added %.2f MB, budget %.0f MB\n", listMb, kBudgetMb);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // This must run before QApplication is built, because the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const BenchOptions options = ParseOptions(argc, argv);
+    if (options.check && options.rows != kBudgetRows) {
+        std::fprintf(stderr, "--check needs %d rows, not %d\n", kBudgetRows, options.rows);
+        return 2;
+    }
+    const int count = options.rows;
     PrepareWindows();
 
     QWidget window;
@@ -154,12 +206,12 @@
 
     std::printf("rows                      %d\n", count);
     std::printf("records built             %.1f ms, %.1f MB\n", recordsMs, (rssRecords - rssBefore) / 1024.0);
-    std::printf("list shown (first paint)  %.1f ms   (budget 100 ms)\n", shownMs);
+    std::printf("list shown (first paint)  %.1f ms   (budget %.0f ms)\n", shownMs, kBudgetMs);
     // The first figure is the list alone; the one in brackets adds the records.
-    std::printf("memory added by the list  %.1f MB   (budget 30 MB; records and list: %.1f MB)\n",
-                (rssShown - rssRecords) / 1024.0, (rssShown - rssBefore) / 1024.0);
+    std::printf("memory added by the list  %.1f MB   (budget %.0f MB; records and list: %.1f MB)\n",
+                (rssShown - rssRecords) / 1024.0, kBudgetMb, (rssShown - rssBefore) / 1024.0);
     std::printf("one page scrolled         %.2f ms (%d pages)\n", pageMs, pages);
     // VmHWM is the process's peak resident memory, warm-up included.
     std::printf("process peak              %.1f MB\n", StatusKb("VmHWM:") / 1024.0);
-    return 0;
-}
+    return options.check && !WithinBudget(shownMs, rssRecords, rssShown) ? 1 : 0;
+}
